Cloning a node whose subtree holds a tab bar (a ToggleGroup and its toggles) leaves the copied toggles in the source's group. The two bars then share one member list, so switching a tab on in the copy switches tabs off in the original, and the reverse. When a copied toggle's group sits on a node inside the cloned subtree, the copy should belong to a separate group on the copied node, with the same allowSwitchOff and enabled state. Toggles that shared a group must still share one, and toggles whose group lies outside the subtree must stay in that group.

Toggle::CloneInto copies the toggleGroup handle as it is, and Toggle::RemapReferences then replaces it with map.Map(toggleGroup). That works only if the group itself has a recorded copy. ToggleGroup does not override Component::CloneInto, and the base version returns nullptr, which means that the type is not copied and the clone goes without it. The map therefore has no entry for a plain ToggleGroup, and Map returns the reference it was given.

The consequence is worse than a missing component. Each copied toggle still names the source's group and joins it when it becomes active. A group keeps at most one member on, so it now enforces that rule across two bars that should know nothing of each other. If the copied toggle is on, bringing the clone to life probably already switches the source's selected tab off.

Take a node Bar with a group G whose allowSwitchOff is true, and two child toggles, A on and B off. Cloning Bar under the present line asks the map for G, finds nothing, and leaves both copied toggles pointing at G. The copied Bar has no group, and G ends up with four members once everything is active. Under the new lines the copied Bar gets its own group with allowSwitchOff true, both copied toggles point at it, and G keeps only A and B.

The obvious repair is a CloneInto on ToggleGroup, but that needs a declaration in its header, and I want to keep this within the copying code. The toggle has what is needed anyway: it knows its group, the group knows its node, and the map records nodes as well as components. If the group's node has a copy, the group lies inside the cloned subtree and needs a counterpart there.

This has to happen in RemapReferences and not in CloneInto. CloneInto receives only the target node, so it cannot tell whether the group is inside or outside the subtree, and the group's node may not have been copied yet. By the time references are remapped, the map is complete. I keep the plain field copy in CloneInto and extend its comment to say who settles the reference later.

RemapReferences first handles the cases that already work. An empty or dead handle is left alone. If the map does hold a copy of the group, which can happen for a type derived from ToggleGroup that clones itself, Map is used as before. Only a live group without a recorded copy reaches CopyOfGroup, and that returns nullptr when the group's node was not cloned. Cloning just A from the example therefore still leaves the copy in G, which is right for adding one more tab to an existing bar.

Several toggles share a group, so the counterpart must be made once and then found again. For the copy of A, the source node has one group and the copied node none, so a group is added. For the copy of B, the copied node already has as many groups as the source node, so nothing is added and the same group comes back. This needs no extra state in the map, which RemapReferences receives as const anyway.

A simple GetComponent on the copied node would cover the usual bar, but nothing in Node stops someone from putting two groups on one node. Suppose a node holds G1 and G2, and the first toggle to be remapped belongs to G2. Both counterparts are made together, in component order, and the toggle gets the last one, because G2 is last among the sources. A toggle of G1 later gets the one before it. With GetComponent both sets of toggles would merge into one group, and only one toggle could be on where the source allows two.

Counting from the end also covers a node that mixes plain groups with a derived group that copied itself. The self-copied groups are already on the copied node before any reference is remapped, so the counterparts added here come after them. Groups with an entry in the map are dropped from the source list, and the remaining ones line up with the tail of the copied list. The group passed in never has an entry, because RemapReferences has checked that, so the search always finds it.

The new group takes over allowSwitchOff and the enabled flag. The flag has to be set here because the clone gets no recorded copy for this component, so nothing else is likely to carry it over. The member list starts empty, in line with the rule that running state starts fresh, and the copied toggles join as they are enabled. A derived group that does not clone itself gets a plain ToggleGroup as its counterpart, just as a derived toggle that inherits Toggle::CloneInto gets a plain Toggle.

One assumption still has to be checked: the clone should tolerate a component being added to a copied node while references are remapped. Components are held through unique_ptr, so existing ones do not move when the node's list grows, and a walk by index is safe as well. The copied nodes are probably not live at that point, so the group's creation and enable steps should run together with the rest of the clone. The two small vectors built for each toggle only cost something when the group's node was cloned, and bars have few toggles.

A test should clone a bar with one toggle on and check that both copied toggles report the same group, that it differs from the source's group, and that it sits on the copied node with the same allowSwitchOff and enabled values. It should then switch the other copied tab on and confirm that the source's selection has not moved. Further cases are a single cloned toggle that stays in the outside group, and a node with two groups where the toggles of each stay apart in the copy.

@@ -1,5 +1,6 @@
 // Copying interface elements for Clone: each control adds its like to the copied node with the
-// same configured values; running state (drags, presses, layout caches) starts fresh.
+// same configured values; running state (drags, presses, layout caches) starts fresh. A toggle
+// group inside the copied subtree is copied on behalf of the toggles that belong to it.
 
 #include "engine/scene/Clone.h"
 #include "engine/scene/Node.h"
@@ -15,6 +16,10 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace engine {
 
 // Gives each interface component its copying step: CloneInto puts a component of the same type on
@@ -22,6 +27,8 @@
 // through CopyGraphicTo and CopyTextTo. References to other objects are first copied as they are
 // and replaced later by RemapReferences, which needs the finished CloneMap. A field that is not
 // assigned here keeps its default in the copy, so a new setting needs a line here too.
+// ToggleGroup has no copying step of its own: Toggle::RemapReferences makes the copy of a group,
+// and a new setting of the group needs a line in AddGroupLike.
 Component* RectTransform::CloneInto(Node& target) const {
     RectTransform& copy = RectTransform::Of(target);
     // Every value at once and the node put in place once: a card's rectangles are copied by the
@@ -125,17 +132,74 @@
     return &copy;
 }
 
+namespace {
+
+// The toggle groups on the node, in component order.
+std::vector<ToggleGroup*> GroupsOn(const Node& node) {
+    std::vector<ToggleGroup*> groups;
+    for (std::size_t i = 0; i < node.componentCount(); ++i)
+        if (auto* group = dynamic_cast<ToggleGroup*>(&node.GetComponentAt(i))) groups.push_back(group);
+    return groups;
+}
+
+// Puts a group with the source's settings on the target node. Its member list starts empty: the
+// copied toggles join when they are enabled.
+ToggleGroup& AddGroupLike(const ToggleGroup& source, Node& target) {
+    ToggleGroup& copy = target.AddComponent<ToggleGroup>();
+    copy.allowSwitchOff = source.allowSwitchOff;
+    // The CloneMap has no entry for this copy, so its enabled flag is carried over here.
+    copy.SetEnabled(source.enabled());
+    return copy;
+}
+
+// The counterpart of a group that has no copy in the map, or nullptr when the group's node lies
+// outside the cloned subtree. The first toggle to ask has the counterparts made; later ones find
+// them on the copied node.
+ToggleGroup* CopyOfGroup(const ToggleGroup& group, const CloneMap& map) {
+    Object* copiedNode = map.Find(&group.node());
+    if (copiedNode == nullptr) return nullptr;
+    Node& target = static_cast<Node&>(*copiedNode);
+
+    // A derived group may have copied itself; only the others need a counterpart.
+    std::vector<ToggleGroup*> sources = GroupsOn(group.node());
+    const std::size_t total = sources.size();
+    std::erase_if(sources, [&map](const ToggleGroup* source) { return map.Find(source) != nullptr; });
+
+    // All of the node's counterparts are made together, so that they keep the sources' order
+    // whichever group's toggle comes first.
+    std::vector<ToggleGroup*> copies = GroupsOn(target);
+    if (copies.size() < total)
+        for (const ToggleGroup* source : sources) copies.push_back(&AddGroupLike(*source, target));
+
+    // The counterparts come after any group that copied itself, so count from the end.
+    const auto place = std::find(sources.begin(), sources.end(), &group);
+    return *(copies.end() - (sources.end() - place));
+}
+
+}  // namespace
+
 Component* Toggle::CloneInto(Node& target) const {
     Toggle& copy = target.AddComponent<Toggle>();
     copy.interactable = interactable;
     // A plain field write, which raises no onValueChanged on the copy.
     copy.on = on;
+    // Still the source's group, and not joined yet; RemapReferences settles which group it is.
     copy.toggleGroup = toggleGroup;
     copy.onValueChanged.CopyBoundListenersFrom(onValueChanged);
     return &copy;
 }
 
-void Toggle::RemapReferences(const CloneMap& map) { toggleGroup = map.Map(toggleGroup); }
+// A group outside the cloned subtree is kept, so a copied tab stays in the bar it was copied from;
+// a group inside it is replaced by its counterpart, so a copied bar works apart from its source.
+void Toggle::RemapReferences(const CloneMap& map) {
+    const ToggleGroup* source = toggleGroup.Get();
+    if (source == nullptr) return;
+    if (map.Find(source) != nullptr) {
+        toggleGroup = map.Map(toggleGroup);
+        return;
+    }
+    if (ToggleGroup* copy = CopyOfGroup(*source, map)) toggleGroup = copy;
+}
 
 Component* Button::CloneInto(Node& target) const {
     Button& copy = target.AddComponent<Button>();
